With ZARNCRT_CHECKED=report the process goes on after a misuse, but the summary at exit gives only the total. After a long run, someone has to read through all the backtraces to learn whether forty misuses are one rule broken forty times or many rules broken once.

Please have the summary also say how often each rule was broken, in the order the rules were first broken, ahead of the total line. The total line must keep its text and stay last. Reporting must still not allocate, so very long rule names may be cut short, and rules beyond a generous number may be counted together.

The summary is printed by the destructor of `ExitSummary`. It runs the hooks, loads `misuseCount`, and prints one line if the count is above zero. `misuseCount` is a single atomic number, and `report()` increments it without looking at `what`. So the name of the broken rule goes into the report line and is then forgotten, and by exit there is nothing left from which to say which rules were involved.

That matters only in report mode, because otherwise the process aborts at the first misuse. In report mode a run can produce many reports, each with a backtrace of up to 63 frames. The rules are quite different in nature: the tree code reports keys deleted while a tree holds them, and the memory code reports blocks it does not know. Someone who triages a run wants to know first which of these happened and how often.

Take a run that deletes a held key twice and then writes once through a stale pointer. Today the end of the output is "zarncrt checked: 3 misuses reported by" and the library's file name, and nothing else. With the new lines, that same total is preceded by two lines: one with the count 2, " x " and "key deleted while a tree holds it", and one with the count 1, " x " and "write through a stale pointer". The counts are padded to six columns so that they line up.

The key for counting is `what`, since that argument names the rule, while the printf-style rest names the call and the objects. Counting by the whole formatted line would be useless, because pointers in the detail would make nearly every report its own entry. Counting by call site would need the backtrace, and it would split one rule over several places, which is not the question being asked.

A `std::map` from name to count would be the shortest code, but `report()` promises never to allocate from the heap, and it may be called when the heap is already damaged. So the counts live in a fixed table inside a small class, `RuleTally`, with 32 entries. The rule names that the program passes number far fewer than that, so the limit should probably never be reached. If it is, further rules are counted together and printed as "(other rules)", so no misuse is lost from the breakdown.

Each entry holds a copy of the name rather than the pointer. The callers probably all pass literals or constants, but nothing in the contract of `report()` says that `what` must live until exit, and I do not want to introduce such a demand silently. An entry has 96 bytes for the name, so up to 95 characters are kept. The lookup compares with `strncmp` over those 95 characters, which means that a name that was cut short is still found again the next time. The price is that two names that agree in their first 95 characters share one entry, which is acceptable for short rule names.

The prefix case deserves a check, because `strncmp` is easy to get wrong here. If the table holds "first" and a report comes with "first call", the comparison reaches the terminating zero of the stored name against a space, so the two names differ and get separate entries. Only a name that fills the whole entry is compared without its terminator.

Order is a choice between most frequent first and first broken first. I take the order of the first report. A later misuse is often a consequence of an earlier one, so the rule at the top is usually the right place to start, and the counts are right there for anyone who cares more about frequency. It also needs no sorting.

The lines per rule go before the total, not after it. The total then closes the block like a sum under a column, and a script that takes the last line keeps working. It also settles which library the lines belong to: both libraries carry their own copy of this code with their own counts, and the total line that ends each block names the library. The new lines start with the same "zarncrt checked: " prefix, so a filter on that prefix picks them up as well.

The table is not atomic, so it needs a lock. `report()` already takes `reportLock()` around the write and the backtrace, and I count the rule in there. I also move the increment of `misuseCount` from just before that block to just inside it. If it stayed outside, a thread could have raised the total while still waiting to record its rule, and the summary could then print lines that do not add up. The visible effect is small: another thread that polls the count sees a report only once the reporting thread has the lock. A thread that has returned from `report()` finds its own misuse counted, as before.

The summary has to take the same lock while it reads both counts. It must do so after the hooks have run, because the quarantine's hook may itself call `report()`, and the mutex is not recursive. So the guard stands after the loop and covers the load of the total and the printing. A thread that is still reporting at that moment is either wholly in the summary or wholly left out of it.

This makes lifetimes matter. `reportLock()` holds a function-local static mutex that is otherwise constructed at its first use, possibly by the first report and therefore after the summary object. Static objects are destroyed in reverse order, so on a standard library where the mutex has a real destructor it could be gone before the summary locks it. A constructor for `ExitSummary` that calls `reportLock()` gives the right order. The table itself needs no such care: all its members have constant initial values and it has nothing to destroy, so a report from another file's static initialization finds it ready, and it stays usable at exit.

The cost of a report grows by a scan of at most 32 short names, which is nothing beside a backtrace. A run without misuses still prints nothing, since the breakdown sits behind the same check that the count is above zero. In abort mode the rule is counted and then the process dies, so the output there does not change.

A test should run a child process in report mode with one rule broken twice and another once, and check both lines, their order, and the unchanged total after them. A second case should pass a name longer than 95 characters twice and expect one line with the count 2. A third should break more than 32 distinct rules and expect the remainder under "(other rules)". The existing case with two reports still gets its count of 2, because the increment happens before `report()` returns.

@@ -1,4 +1,5 @@
-// The report line, the backtrace, abort or go on, and the summary at exit.
+// The report line, the backtrace, abort or go on, and the summary at exit: how
+// often each rule was broken, then the total.
 #include "core/MisuseReport.h"
 
 #include <dlfcn.h>
@@ -16,14 +17,87 @@
 namespace misuse {
 namespace {
 
+// Changed under reportLock() together with ruleTally, so that the lines of the
+// summary add up to its total. reportedCount() reads it without the lock.
 std::atomic<long> misuseCount{0};
 
-// Reports of concurrent threads must not interleave their lines.
+// Reports of concurrent threads must not interleave their lines, nor leave the
+// counts for the summary half updated.
 std::mutex& reportLock()
 {
     static std::mutex lock;
     return lock;
 }
+
+// How often each rule was broken, for the summary at exit. The table is fixed,
+// because a report must not allocate; rules that do not fit are counted
+// together. Constant-initialized and with nothing to destroy, so that it works
+// for reports during static initialization and at exit. Callers hold
+// reportLock().
+class RuleTally {
+public:
+    // Counts one misuse of the rule that `what` names.
+    void add(const char* what)
+    {
+        Rule* rule = find(what);
+        if (rule != nullptr) {
+            ++rule->misuses;
+        } else {
+            ++otherMisuses;
+        }
+    }
+
+    // One line per rule, in the order in which the rules were first broken.
+    void print() const
+    {
+        for (int i = 0; i < ruleCount; ++i) {
+            printLine(rules[i].misuses, rules[i].name);
+        }
+        if (otherMisuses > 0) {
+            printLine(otherMisuses, "(other rules)");
+        }
+    }
+
+private:
+    static constexpr int kMaxRules = 32;
+    static constexpr std::size_t kNameSize = 96;
+
+    // The name is a copy (report() does not ask its callers to keep `what`),
+    // cut short if it is longer than the entry.
+    struct Rule {
+        char name[kNameSize];
+        long misuses;
+    };
+
+    // The entry of the rule, a new one if it is broken for the first time;
+    // null if the table is full.
+    Rule* find(const char* what)
+    {
+        for (int i = 0; i < ruleCount; ++i) {
+            // Only as much as an entry holds: finds names cut short again.
+            if (std::strncmp(rules[i].name, what, kNameSize - 1) == 0) {
+                return &rules[i];
+            }
+        }
+        if (ruleCount == kMaxRules) {
+            return nullptr;
+        }
+        Rule& fresh = rules[ruleCount++];
+        std::snprintf(fresh.name, sizeof fresh.name, "%s", what);
+        return &fresh;
+    }
+
+    static void printLine(long misuses, const char* name)
+    {
+        std::fprintf(stderr, "zarncrt checked: %6ld x %s\n", misuses, name);
+    }
+
+    Rule rules[kMaxRules] = {};
+    int ruleCount = 0;
+    long otherMisuses = 0;
+};
+
+RuleTally ruleTally;
 
 // ZARNCRT_CHECKED=report: go on after a report. Anything else aborts.
 bool keepGoing()
@@ -36,7 +110,7 @@
 }
 
 // The file name of the shared object this code is in, for the summary (both
-// libraries carry a copy of this file, each with its own count).
+// libraries carry a copy of this file, each with its own counts).
 const char* libraryName()
 {
     Dl_info info{};
@@ -48,11 +122,16 @@
 }
 
 // Everything the end of the process does: the quarantine's hooks first (they
-// may report writes through stale pointers), then the count. A static object
-// whose destructor runs once, at exit, after the objects constructed later
-// (the quarantine's state is constructed after this one, see atExit).
+// may report writes through stale pointers), then the count of each rule and
+// the total. A static object whose destructor runs once, at exit, after the
+// objects constructed later (the quarantine's state is constructed after this
+// one, see atExit).
 class ExitSummary {
 public:
+    // The destructor takes the report lock. Constructing the lock first makes
+    // it outlive this object.
+    ExitSummary() { reportLock(); }
+
     void add(void (*drain)())
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -66,8 +145,11 @@
         for (int i = hookCount - 1; i >= 0; --i) {
             hooks[i]();
         }
+        // Only now: the hooks take this lock themselves when they report.
+        std::lock_guard<std::mutex> guard(reportLock());
         const long count = misuseCount.load();
         if (count > 0) {
+            ruleTally.print();
             std::fprintf(stderr, "zarncrt checked: %ld misuse%s reported by %s\n", count,
                          count == 1 ? "" : "s", libraryName());
         }
@@ -113,9 +195,10 @@
     }
     line[used++] = '\n';
 
-    misuseCount.fetch_add(1);
     {
         std::lock_guard<std::mutex> guard(reportLock());
+        misuseCount.fetch_add(1);
+        ruleTally.add(what);
         ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<std::size_t>(used));
         (void)ignored;
         void* frames[64];
